Several word extraction tests compare only the word strings or the languages of the result. A wrong offset or length would pass unnoticed with number filtering, tags, stripped marks, collation order or appended results. When a row comparison does fail, non-ASCII letters print as question marks, so Greek words of equal length look the same. These tests should also pin where each word was found, and a failed row should show which characters it holds. Please also cover positions under case mapping and stemming, secondary-strength sorting, and accented spellings merging in a unique list once marks are stripped.

The extraction result carries a word, its language, an offset, a length, a count and the recorded forms. `Extract` turns all of that into `Row` values, but several tests throw most of it away again. They loop over the rows, push `row.word` or `row.language` into a vector of strings, and compare that vector. Whatever the engine says about position is computed and then ignored.

The number test shows the cost. Its text is `In 1611, 3rd $.`, and in the first case it expects the words `In`, `1611`, `3rd` and `$`. If the extractor reported `3rd` at offset 8 instead of 9, the present comparison would still see the same four strings and pass. Skipped segments are exactly where an offset can drift, so this is a poor place to look at words alone.

The second weakness is in the printing of a failed row. The `narrow` lambda turns each unit from 0x80 up into a question mark, and the comment above it admits that different Greek words of one length look alike. The five-letter word in the tag test, 03BB 03CC 03B3 03BF 03C2, prints as `?????`, and so does any other five-letter Greek word. A failure there tells the reader that something differs, but not what.

I want to print those units in the same `\u03BB` notation that the tables use. The Greek word then comes out as `\u03BB\u03CC\u03B3\u03BF\u03C2`, which can be compared directly with the literal in the test. Converting to UTF-8 would look nicer, but a combining mark would merge visually with its letter and a lone surrogate has no valid encoding. Four hex digits per unit avoid both problems, and ASCII stays as it is.

For positions, the obvious option is to write full `Row` tables everywhere. I prefer not to do that in the number test, because it would also claim what forms are recorded for a blank or a comma, and nothing I know of the contract spells that out. A smaller value with word, language, offset and length says exactly what these tests are about. I call it `Place`, and `Places` derives a list of them from the rows, so `Extract` and the existing full tables stay as they are.

With that, the number table gets exact positions. `In` is at 0 with length 2, `1611` at 3 with length 4, `3rd` at 9 with length 3, and `$` at 13 with length 1. The non-word case adds the blanks at 2, 8 and 12, the comma at 7 and the full stop at 14. An offset of 8 for `3rd` now fails, and the message names the row.

The tag test needs more care. Its second text is the `el` run, `a`, a CANCEL TAG, a blank, `b`, the `fr` run and `c`. A two-letter language run takes 6 units, so `a` starts at 6, `b` at 10 and `c` at 17. The CANCEL TAG directly follows `a`, and a word segmenter may well count it into that segment. I therefore pin only the start of `a`, and check word, language, offset and length for `b` and `c`. The language comparison becomes an assertion that stops the test, because the checks after it index into the rows.

Stripping marks is another case where word and segment differ. The header documents the length as the units of the segment, not of the resulting word. The first word is written with a combining grave accent, so it covers 6 units while the word `creme` has 5. The second starts at 7 with length 5, and the Hebrew word starts at 13 with length 7. The existing check that the form equals the stripped word stays, as do the expected words.

A related combination deserves its own test: stripping marks in a unique list. With the marks gone, `re\u0301sume\u0301` and `resume` are the same word, so one row with a count of 2 and a single form should remain. With the marks kept they differ in units, so two rows should come out. For that second half I check only the number of rows, since that is the whole point of the contrast.

Sorting moves rows, and today nothing in the collation test shows that a row takes its position along. In `banana Apple apple \u00E1pple cherry`, the sorted list starts with `apple` from offset 13 and then `Apple` from offset 7. Comparing places makes that visible. I also want a text whose words differ in their base letters, `Cherry banana apple`, run at strengths 1, 2 and 3. Each must give `apple`, `banana`, `Cherry` with offsets 14, 7 and 0.

Secondary strength is where accents start to matter, and this test never sets it at present. The text `\u00E1pple banana apple` puts the accented word first, so a sort that ignored accents could leave it there. At strength 2 the plain spelling must come first, from offset 13, followed by the accented one from offset 0. I avoid words that differ only in case at this strength, because they would tie and the documented options do not say how a tie is broken.

The unique half of the same test asserts three rows but looks only at the second and third. The text there holds `Apple`, `banana`, `apple` and a capital accented spelling, with lower-casing on. The two checked rows are `apple` and `banana`, so the first must be the lower-cased accented word with a count of 1. I add that check on word and count, and leave its form alone because lower-casing and form selection interact there.

Case mapping and stemming also deserve text-order cases with positions. Lower and upper case on `The cat, the dog.` must leave the offsets at 0, 4, 9 and 13, with both articles kept apart. For stemming, `connections connect Connected connect` without unique must give four rows, each with the word `connect`. Their offsets are 0, 12, 20 and 30 and their lengths 11, 7, 9 and 7, because the length belongs to the spelling and not to the stem. Here I use full rows, since the form as spelled in the text is part of what matters.

Finally, the append test starts with one entry already in the output and checks the first and last words. Its offsets should count from the start of the text passed in, whatever the vector held before. I check 0 for the first new entry and 13 for `dog`. Apart from the printed form of a failed row, all of this only tightens or adds expectations, and each new value follows from the documented fields or from a result the tests already state.

@@ -3,7 +3,8 @@
  * in full. Extract passes the text as a begin and end pointer, then flattens the words into Row
  * values that can be compared and printed. English gives the starting options, and a test changes
  * the fields it is about before the call. Rows come in text order with positions, or, when unique
- * is set, as one row per distinct word with a count.
+ * is set, as one row per distinct word with a count. Places reduces rows to word, language and
+ * position for the tests that are not about counts or forms.
  */
 #include "text/words/word_extraction.h"
 
@@ -38,17 +39,27 @@
   bool operator==(const Row&) const = default;
 };
 
+// ASCII as it is and each unit from 0x80 up as \uXXXX, the way the tables below spell it. Combining
+// marks and lone surrogates stay visible that way.
+std::string Printable(const std::u16string& s) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (char16_t c : s) {
+    if (c < 0x80) {
+      printable += static_cast<char>(c);
+      continue;
+    }
+    printable += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) printable += kHexDigits[(c >> shift) & 0xF];
+  }
+  return printable;
+}
+
 // Used by the test library to print a failed comparison, for example {the en @9+3 x1 [the:1 ]}.
-// Units from 0x80 up print as question marks, so different Greek words of one length look alike.
 std::ostream& operator<<(std::ostream& os, const Row& row) {
-  auto narrow = [](const std::u16string& s) {
-    std::string n;
-    for (char16_t c : s) n += c < 0x80 ? static_cast<char>(c) : '?';
-    return n;
-  };
-  os << "{" << narrow(row.word) << " " << narrow(row.language) << " @" << row.offset << "+" << row.length << " x"
+  os << "{" << Printable(row.word) << " " << Printable(row.language) << " @" << row.offset << "+" << row.length << " x"
      << row.count << " [";
-  for (const auto& [text, count] : row.forms) os << narrow(text) << ":" << count << " ";
+  for (const auto& [text, count] : row.forms) os << Printable(text) << ":" << count << " ";
   return os << "]}";
 }
 
@@ -62,6 +73,28 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A row without its count and forms: which word was found, in which language and where.
+struct Place {
+  std::u16string word;
+  std::u16string language;
+  int offset;
+  int length;
+
+  bool operator==(const Place&) const = default;
+};
+
+// Prints like the start of a row, for example {the en @9+3}.
+std::ostream& operator<<(std::ostream& os, const Place& place) {
+  return os << "{" << Printable(place.word) << " " << Printable(place.language) << " @" << place.offset << "+"
+            << place.length << "}";
+}
+
+std::vector<Place> Places(const std::vector<Row>& rows) {
+  std::vector<Place> places;
+  for (const Row& row : rows) places.push_back({row.word, row.language, row.offset, row.length});
+  return places;
 }
 
 WordExtractionOptions English() {
@@ -114,6 +147,19 @@
   }
 }
 
+// In text order mapping merges nothing: both articles keep a row and their own position.
+TEST(ExtractWords, MappedCaseKeepsPositions) {
+  WordExtractionOptions options = English();
+  options.letterCase = kWordCaseLower;
+  EXPECT_EQ(Places(Extract(kCatAndDog, options)),
+            (std::vector<Place>{
+                {u"the", u"en", 0, 3}, {u"cat", u"en", 4, 3}, {u"the", u"en", 9, 3}, {u"dog", u"en", 13, 3}}));
+  options.letterCase = kWordCaseUpper;
+  EXPECT_EQ(Places(Extract(kCatAndDog, options)),
+            (std::vector<Place>{
+                {u"THE", u"en", 0, 3}, {u"CAT", u"en", 4, 3}, {u"THE", u"en", 9, 3}, {u"DOG", u"en", 13, 3}}));
+}
+
 // The order ignores case: by units God (G is 0x47) would come before and (a is 0x61). With no
 // stemming, gods keeps a row of its own.
 TEST(ExtractWords, SmartCaseShowsTheFirstForm) {
@@ -133,24 +179,33 @@
     const char* name;
     int numbers;
     bool nonWords;
-    std::vector<std::u16string> words;
+    std::vector<Place> places;
   };
   // Digits alone make a number, so 3rd survives kNumbersOmit and is dropped by kNumbersOnly. The
-  // dollar sign passes as a word, while spaces, comma and full stop need nonWords.
+  // dollar sign passes as a word, while spaces, comma and full stop need nonWords. What is left out
+  // still takes up its units, so a word has the same offset in each case that lists it.
   const Case cases[] = {
-      {"all", kNumbersAll, false, {u"In", u"1611", u"3rd", u"$"}},
-      {"omit numbers", kNumbersOmit, false, {u"In", u"3rd", u"$"}},
-      {"only numbers", kNumbersOnly, false, {u"1611"}},
-      {"non-words too", kNumbersAll, true, {u"In", u" ", u"1611", u",", u" ", u"3rd", u" ", u"$", u"."}},
+      {"all", kNumbersAll, false,
+       {{u"In", u"en", 0, 2}, {u"1611", u"en", 3, 4}, {u"3rd", u"en", 9, 3}, {u"$", u"en", 13, 1}}},
+      {"omit numbers", kNumbersOmit, false, {{u"In", u"en", 0, 2}, {u"3rd", u"en", 9, 3}, {u"$", u"en", 13, 1}}},
+      {"only numbers", kNumbersOnly, false, {{u"1611", u"en", 3, 4}}},
+      {"non-words too", kNumbersAll, true,
+       {{u"In", u"en", 0, 2},
+        {u" ", u"en", 2, 1},
+        {u"1611", u"en", 3, 4},
+        {u",", u"en", 7, 1},
+        {u" ", u"en", 8, 1},
+        {u"3rd", u"en", 9, 3},
+        {u" ", u"en", 12, 1},
+        {u"$", u"en", 13, 1},
+        {u".", u"en", 14, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WordExtractionOptions options = English();
     options.numbers = c.numbers;
     options.nonWords = c.nonWords;
-    std::vector<std::u16string> words;
-    for (const Row& row : Extract(u"In 1611, 3rd $.", options)) words.push_back(row.word);
-    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(Places(Extract(u"In 1611, 3rd $.", options)), c.places);
   }
 }
 
@@ -171,22 +226,29 @@
   const std::u16string cancelAfterText = el + u"a" + std::u16string{0xDB40, 0xDC7F} + u" b" + LanguageRun("fr") + u"c";
   // The surrogate pair is U+E007F. Although it stands between a and b, b still reports el; the fr
   // run then switches c.
+  const std::vector<Row> rows = Extract(cancelAfterText, English());
   std::vector<std::u16string> languages;
-  for (const Row& row : Extract(cancelAfterText, English())) languages.push_back(row.language);
-  EXPECT_EQ(languages, (std::vector<std::u16string>{u"el", u"el", u"fr"}));
+  for (const Row& row : rows) languages.push_back(row.language);
+  ASSERT_EQ(languages, (std::vector<std::u16string>{u"el", u"el", u"fr"}));
+  // b follows a, the two units of the CANCEL TAG and a space; c is the last unit. Of a only the
+  // start is checked, because the tag right behind it may count into its segment.
+  const int cStart = static_cast<int>(cancelAfterText.size()) - 1;
+  EXPECT_EQ(rows[0].offset, greekStart);
+  EXPECT_EQ(Places({rows[1], rows[2]}),
+            (std::vector<Place>{{u"b", u"el", greekStart + 4, 1}, {u"c", u"fr", cStart, 1}}));
 }
 
 TEST(ExtractWords, StripMarksAndStem) {
   WordExtractionOptions options = English();
   options.stripMarks = true;
   const std::u16string accented = u"cre\u0300me e\u0301te\u0301 \u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD";
-  std::vector<std::u16string> words;
-  for (const Row& row : Extract(accented, options)) {
-    words.push_back(row.word);
-    // The marks are gone from the recorded form too, not just from the word.
-    EXPECT_EQ(row.forms.front().first, row.word);
-  }
-  EXPECT_EQ(words, (std::vector<std::u16string>{u"creme", u"ete", u"\u05E9\u05DC\u05D5\u05DD"}));
+  const std::vector<Row> stripped = Extract(accented, options);
+  // The marks are gone from the recorded form too, not just from the word.
+  for (const Row& row : stripped) EXPECT_EQ(row.forms.front().first, row.word);
+  // Offsets and lengths still count the marks: creme has 5 units but covers 6 of the text.
+  EXPECT_EQ(Places(stripped), (std::vector<Place>{{u"creme", u"en", 0, 6},
+                                                  {u"ete", u"en", 7, 5},
+                                                  {u"\u05E9\u05DC\u05D5\u05DD", u"en", 13, 7}}));
 
   // Stemming changes the word and leaves the form as spelled in the text. The options hold a plain
   // pointer, so the service must outlive the calls.
@@ -200,15 +262,41 @@
   EXPECT_EQ(Extract(u"H\u00E4user", german)[0].word, u"h\u00E4user");
 }
 
+// Two spellings become one word once their marks are gone; with the marks they differ in units.
+TEST(ExtractWords, StrippedMarksMergeInUniqueList) {
+  const std::u16string text = u"re\u0301sume\u0301 resume";
+  WordExtractionOptions options = English();
+  options.unique = true;
+  EXPECT_EQ(Extract(text, options).size(), 2u);
+  options.stripMarks = true;
+  EXPECT_EQ(Extract(text, options), (std::vector<Row>{{u"resume", u"en", 0, 0, 2, {{u"resume", 2}}}}));
+}
+
 TEST(ExtractWords, SortedByCollation) {
   vestamar::test::EnglishDefaultLocale english;
   WordExtractionOptions options = English();
   // Unit order would put Apple first and the accented word last. Collation keeps all three
-  // spellings together, ahead of banana.
+  // spellings together, ahead of banana. Each row takes its position in the text along.
   options.sort = 3;
-  std::vector<std::u16string> words;
-  for (const Row& row : Extract(u"banana Apple apple \u00E1pple cherry", options)) words.push_back(row.word);
-  EXPECT_EQ(words, (std::vector<std::u16string>{u"apple", u"Apple", u"\u00E1pple", u"banana", u"cherry"}));
+  EXPECT_EQ(Places(Extract(u"banana Apple apple \u00E1pple cherry", options)),
+            (std::vector<Place>{{u"apple", u"en", 13, 5},
+                                {u"Apple", u"en", 7, 5},
+                                {u"\u00E1pple", u"en", 19, 5},
+                                {u"banana", u"en", 0, 6},
+                                {u"cherry", u"en", 25, 6}}));
+
+  // Words that differ in their base letters come out alike at each strength.
+  for (int strength : {1, 2, 3}) {
+    SCOPED_TRACE(strength);
+    options.sort = strength;
+    EXPECT_EQ(Places(Extract(u"Cherry banana apple", options)),
+              (std::vector<Place>{{u"apple", u"en", 14, 5}, {u"banana", u"en", 7, 6}, {u"Cherry", u"en", 0, 6}}));
+  }
+
+  // Secondary strength tells accents apart, so the plain spelling moves ahead of the accented one.
+  options.sort = 2;
+  EXPECT_EQ(Places(Extract(u"\u00E1pple banana apple", options)),
+            (std::vector<Place>{{u"apple", u"en", 13, 5}, {u"\u00E1pple", u"en", 0, 5}, {u"banana", u"en", 6, 6}}));
 
   // A unique list is collated as well: by units the accented word, starting with 0xE1, would
   // follow banana, yet banana is last.
@@ -217,8 +305,24 @@
   options.letterCase = kWordCaseLower;
   const std::vector<Row> rows = Extract(u"Apple banana apple \u00C1pple", options);
   ASSERT_EQ(rows.size(), 3u);  // a-acute differs in units, so it stays apart
+  EXPECT_EQ(rows[0].word, u"\u00E1pple");
+  EXPECT_EQ(rows[0].count, 1);
   EXPECT_EQ(rows[1], (Row{u"apple", u"en", 0, 0, 2, {{u"apple", 2}}}));
   EXPECT_EQ(rows[2].word, u"banana");
+}
+
+// Without unique each occurrence keeps its row. The word is the stem, while form and length are
+// those of the spelling in the text.
+TEST(ExtractWords, StemsKeepPositions) {
+  WordExtractionOptions options = English();
+  options.stem = true;
+  const Stemmer::StemmerService stemmers;
+  options.stemmers = &stemmers;
+  EXPECT_EQ(Extract(u"connections connect Connected connect", options),
+            (std::vector<Row>{{u"connect", u"en", 0, 11, 1, {{u"connections", 1}}},
+                              {u"connect", u"en", 12, 7, 1, {{u"connect", 1}}},
+                              {u"connect", u"en", 20, 9, 1, {{u"Connected", 1}}},
+                              {u"connect", u"en", 30, 7, 1, {{u"connect", 1}}}}));
 }
 
 // All four words stem to connect, hence the count of 4. The forms keep their case and run by
@@ -242,6 +346,9 @@
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(U(out[0].word), u"kept");
   EXPECT_EQ(U(out[4].word), u"dog");
+  // Offsets count from the start of the text passed in, whatever out held before.
+  EXPECT_EQ(out[1].offset, 0);
+  EXPECT_EQ(out[4].offset, 13);
   ExtractWords(kCatAndDog.data(), kCatAndDog.data(), English(), out);  // empty text
   ExtractWords(nullptr, nullptr, English(), out);
   EXPECT_EQ(out.size(), 5u);
